`stopWorkers` promises that the serial queues finish their work before it returns, because that work must not reach an environment that is going away. A task that is still finishing during the stop can create a new serial queue, and that queue keeps running afterwards. Queues created this way, from a serial or a global task, should be finished and stopped too before `stopWorkers` returns.

`stopWorkers` takes one snapshot of `serialQueues_` under `queuesMutex_`, releases the lock, stops each queue in the snapshot and then stops `global_`. Its own comment says why the lock is released: a task finishing meanwhile may call `createSerialQueue`. So the code expects queues to be created during the stop and avoids the deadlock, but it never looks at the list again. A queue created after the snapshot is not stopped. If something still owns it when `stopWorkers` returns, its thread is alive and it still accepts tasks, although the host calls this function precisely so that no such work outlives the environment.

Take two live queues A and B, where the last task on A creates queue C and a long-lived owner keeps it. At present the snapshot is A and B, both are stopped, then `global_` is stopped, and C runs on. With the new code the first pass stops A and B, the second pass finds C and stops it, and the third finds nothing and ends. If a global task creates C instead, the first round of passes may already be over by then, so a second round after `global_->stop()` has to pick C up. Once that round ends, the global workers have finished, and any queue created by a serial task during the round has been collected by a later pass.

Refusing to create queues once the stop has begun would be the other approach. I prefer not to do that: a finishing task would get back a queue that silently drops its work, whereas this function is meant to let queued work finish. It would also need a new state flag in the class. Repeating the collection needs only the list and the mutex that already exist. Since it happens both before and after the global stop, I put it in a small file-local function that receives both.

Each pass has to empty the list after collecting strong references. Otherwise the same live queues would be found again and the loop would not end. Emptying it also means that a serial queue is stopped by one pass only. The lock still covers only the collection, so `createSerialQueue` stays callable while a queue drains. Within a pass the order is still creation order, and the queues present at the start are still stopped before the global queue. With no late queues, the only extra work is a few looks at an empty list. A chain of tasks that each create another queue is followed to its end, so `stopWorkers` waits as long as that chain lasts.

A test should post a task to a serial queue that creates a second queue, keeps it in a variable owned by the test and posts work to it. After `stopWorkers` returns, that work must have run, and a task posted to the second queue must be dropped. The same test starting from the global queue covers the second round. Neither needs sleeps, because `stop` joins the workers.

@@ -14,6 +14,29 @@
 #include "platform/linux/dispatch/worker_queue.h"
 
 namespace zol {
+
+namespace {
+
+// Stops the live queues in `list` and empties it, pass by pass, until a pass finds none: a task
+// finishing on one queue may create another, which only the next pass can see.
+void stopQueues(std::vector<std::weak_ptr<WorkerQueue>>& list, std::mutex& mutex) {
+  for (;;) {
+    // Strong references are collected first so that the queues are stopped without the lock:
+    // createSerialQueue takes the same mutex.
+    std::vector<std::shared_ptr<WorkerQueue>> queues;
+    {
+      std::lock_guard lock(mutex);
+      for (const auto& weak : list)
+        if (auto queue = weak.lock()) queues.push_back(std::move(queue));
+      list.clear();
+    }
+    if (queues.empty()) return;
+    // In creation order: the oldest queues (the script thread, the stores) finish first.
+    for (const auto& queue : queues) queue->stop();
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Dispatch> Dispatch::createGLib() { return std::make_unique<GLibDispatch>(); }
 
@@ -50,17 +73,10 @@
 }
 
 void GLibDispatch::stopWorkers() {
-  // Strong references are collected first so that the queues are stopped without the lock: a task
-  // finishing meanwhile may call createSerialQueue, which takes the same mutex.
-  std::vector<std::shared_ptr<WorkerQueue>> queues;
-  {
-    std::lock_guard lock(queuesMutex_);
-    for (const auto& weak : serialQueues_)
-      if (auto queue = weak.lock()) queues.push_back(std::move(queue));
-  }
-  // In creation order: the oldest queues (the script thread, the stores) finish first.
-  for (const auto& queue : queues) queue->stop();
+  stopQueues(serialQueues_, queuesMutex_);
   global_->stop();
+  // The last global tasks may have created serial queues of their own.
+  stopQueues(serialQueues_, queuesMutex_);
 }
 
 int GLibDispatch::runMainLoop() {
